The two DesktopCommand tests each spell out the same setup: the same made-up desktop entry, the same snap folder handed to the lookup, and the same hello command written there. The paths they expect are built from the tree by hand in several styles. If one copy changes and the other does not, the tests quietly stop describing the same situation. Please have this shared setup stated once in the test file and used by both tests. All existing expectations must stay, with the same inputs and the same expected values, and nothing outside this file should change.

Both tests ask the same question of the program: given a desktop entry with some Exec line, what does `findProgram` answer? The first test looks at the `program` half of the result, and the second looks at the `walk` half. Each one builds its own call through a local lambda, and both lambdas pass the same default entry file, `data/applications/any.desktop`, and the same snap folder, `snap-bin`, under the test tree.

That duplication is the weakness. The entry name and the snap folder are fixtures, not something either test varies on purpose. The write of `snap-bin/hello` is also repeated word for word, including its shebang text and its executable flag. If someone renames the snap folder in one test only, the other keeps passing against the old layout, and a reader has to compare the lambdas to notice that they differ.

There is a smaller awkwardness in how paths become text. `bin` and `exported` rely on the implicit conversion from `std::filesystem::path` to `std::string`, while the expected launcher and snap paths are written as a parenthesised `*tree / ...` followed by `.string()`. Both forms give the same text, but the second is noisy inside an `EXPECT_EQ` or a `std::make_tuple`. One small function, `inTree`, that takes a relative name and returns the full path as a string removes the need to choose between them.

The default file in the `program` lambda is also roundabout. It takes an empty string and replaces it with `entry` inside the call through `file.empty() ? entry : file`. I can express this directly with a default argument that calls `anyEntry()`. The only entry named explicitly in the checks around it is `exported`, which is not empty, so no check there depends on the empty-string convention. The failure message beside the snap section still needs the entry's name, so I keep a local `entry`, now initialised from the same function.

These paths have to be functions rather than constants at namespace scope. `tree` is a pointer that starts as null and is set in the environment's `SetUp`, which runs after static initialisation, so a namespace-scope string built from `*tree` would dereference null before any test starts. A default argument is evaluated at each call that omits it, and those calls happen inside test bodies, when the tree exists. A fixture class with members would also work, but it would mean turning both `TEST` declarations into `TEST_F` for the sake of a few strings.

The shared search returns the whole `ProgramSearch` rather than just one half. Each test then keeps a short lambda of its own: `program` turns the outcome into a path or a "failed: " text, and `walk` picks the walk. I prefer this to moving those lambdas out as well, because each serves a single test, and their names and call forms stay as they are, so the checks that use them need no rewording. I call the shared function `searchFor` and not `search`, since the arguments are standard strings and argument-dependent lookup would bring `std::search` into consideration for a three-argument call.

For the hello command, `TempTree::write` already returns the path it wrote, so a helper can write the file and return that path as text. Each test stores the result in a local named `hello` before making its lookup. I do not want to call the helper inside `EXPECT_EQ`, because the order in which function arguments are evaluated is not something to rely on, and the file must exist before the lookup. Both tests must still create the file themselves, so either can run alone through a filter.

Take the first check after the lambda, with a tree at /tmp/qimlar-test-abc123. Today `program("env -S 'viewer --x' %f")` passes an empty `file`, the lambda substitutes /tmp/qimlar-test-abc123/data/applications/any.desktop, and the expected answer is /tmp/qimlar-test-abc123/bin/viewer. With the shared setup, the default argument supplies that same entry path directly, the snap folder is still /tmp/qimlar-test-abc123/snap-bin, and the expected text is the same. For "env missing-viewer %f" the expectation is still the "failed: the program missing-viewer of" message with that entry's path in it.

For the snap case, "snap run hello %U" in the second test expects an empty `skipped`, the wrapper `Wrapper::Snap`, the application "hello", `false` for the whole command line, and the program /tmp/qimlar-test-abc123/snap-bin/hello. Today that last value is assembled separately from the write. Afterwards it is the path that the write returned, which `TempTree` builds by joining its root with the same relative name, so the string is identical. The tuple comparison still has a `std::string` in that position.

A few details need care. The lambdas no longer use any local variable, so their captures can be empty. The first test no longer calls `findProgram` directly, so its using-declaration for that name goes, while the one for `withoutFieldCodes` stays. The comment that says `file` defaults to an entry under `data/applications` now belongs with the function that names that entry. No new include is needed, because `ProgramSearch` comes from the header that declares `findProgram`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each `EXPECT_EQ` keeps its input and its expected value, and that both tests pass together as well as separately. The Flatpak check is a good one to read closely: it is the place where an explicit entry file has to override the default, and its expected launcher path must still come out under system-flatpak/exports/bin.

@@ -14,11 +14,35 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new FreedesktopEnvironment);
 
+// The full path of `relative` in the tests' tree, as text. Only for use once a test runs.
+std::string inTree(const std::string& relative)
+{
+    return (*tree / relative).string();
+}
+
+// The entry an Exec line belongs to where a test names no other.
+std::string anyEntry()
+{
+    return inTree("data/applications/any.desktop");
+}
+
+// Looks for the program of an entry with this Exec line, with snap-bin as the snaps' folder.
+qimlar::xdg::ProgramSearch searchFor(const std::string& exec, const std::string& flatpak = "",
+                                     const std::string& file = anyEntry())
+{
+    return qimlar::xdg::findProgram({file, exec, flatpak}, inTree("snap-bin"));
+}
+
+// Puts a snap's command, hello, in the snaps' folder and returns its full path.
+std::string addHelloSnap()
+{
+    return tree->write("snap-bin/hello", "#!/bin/sh\n", true).string();
+}
+
 } // namespace
 
 TEST(DesktopCommand, FieldCodesAndWrappersGiveWayToTheProgram)
 {
-    using qimlar::xdg::findProgram;
     using qimlar::xdg::withoutFieldCodes;
     // Each %-code is dropped and %% becomes %. Quotes and double spaces stay, so '%f' leaves '';
     // the space left before %U is trimmed.
@@ -28,14 +52,13 @@
     EXPECT_EQ(withoutFieldCodes("flatpak run --file-forwarding a.b.C @@u %U @@ "),
               "flatpak run --file-forwarding a.b.C");
 
-    const std::string bin = *tree / "bin";
-    const std::string entry = *tree / "data/applications/any.desktop";
+    const std::string bin = inTree("bin");
+    const std::string entry = anyEntry();
     // Returns the path found, or "failed: " with the reason, so one EXPECT_EQ checks both
-    // outcomes. `file` defaults to an entry under data/applications.
-    const auto program = [&](const std::string& exec, const std::string& flatpak = "",
-                             const std::string& file = "") {
-        const auto found =
-            findProgram({file.empty() ? entry : file, exec, flatpak}, *tree / "snap-bin").program;
+    // outcomes.
+    const auto program = [](const std::string& exec, const std::string& flatpak = "",
+                            const std::string& file = anyEntry()) {
+        const auto found = searchFor(exec, flatpak, file).program;
         return found ? *found : "failed: " + found.reason();
     };
     // The string after -S is split into words, and its first word is the program.
@@ -50,27 +73,23 @@
               "failed: the program missing-viewer of " + entry + " is not installed");
 
     // A snap's command in the snap folder, where there is one.
-    tree->write("snap-bin/hello", "#!/bin/sh\n", true);
-    EXPECT_EQ(program("snap run --command=x hello %U"), (*tree / "snap-bin/hello").string());
+    const std::string hello = addHelloSnap();
+    EXPECT_EQ(program("snap run --command=x hello %U"), hello);
     // A name leading out of snap-bin gives back the Exec line itself, not a path.
     EXPECT_EQ(program("snap run ../bin/viewer"), "snap run ../bin/viewer");
 
     // A Flatpak application ID never leads out of the installation's launcher folder.
-    const std::string exported = *tree / "system-flatpak/exports/share/applications/x.desktop";
+    const std::string exported = inTree("system-flatpak/exports/share/applications/x.desktop");
     EXPECT_EQ(program("flatpak run org.example.System", "", exported),
-              (*tree / "system-flatpak/exports/bin/org.example.System").string());
+              inTree("system-flatpak/exports/bin/org.example.System"));
     // The same holds for a flatpak field that climbs out of the launcher folder.
     EXPECT_EQ(program("flatpak run x", "../bin/org.example.System", exported), "flatpak run x");
 }
 TEST(DesktopCommand, TheWalkKeepsTheSkippedWordsTheWrapperAndWhereItsProgramWasFound)
 {
     using qimlar::xdg::Wrapper;
-    const std::string bin = *tree / "bin";
-    const auto walk = [&](const std::string& exec) {
-        return qimlar::xdg::findProgram({*tree / "data/applications/any.desktop", exec, ""},
-                                        *tree / "snap-bin")
-            .walk;
-    };
+    const std::string bin = inTree("bin");
+    const auto walk = [](const std::string& exec) { return searchFor(exec).walk; };
     // `skipped` keeps the wrapper words, with the -S string split into its own words. --x stays as
     // an argument of viewer.
     const auto env = walk("env A=1 -u B -S 'C=2 viewer' --x %f");
@@ -90,9 +109,9 @@
         std::tie(bare.wrapper, bare.application, bare.wholeCommandLine, bare.name, bare.program),
         std::make_tuple(Wrapper::Flatpak, "org.example.Bare", true, bin + "/flatpak",
                         bin + "/flatpak"));
-    tree->write("snap-bin/hello", "#!/bin/sh\n", true);
+    const std::string hello = addHelloSnap();
     const auto snap = walk("snap run hello %U");
     EXPECT_EQ(
         std::tie(snap.skipped, snap.wrapper, snap.application, snap.wholeCommandLine, snap.program),
-        std::make_tuple("", Wrapper::Snap, "hello", false, (*tree / "snap-bin/hello").string()));
+        std::make_tuple("", Wrapper::Snap, "hello", false, hello));
 }
